The text macro tests leave important behaviour unpinned. Patching of earlier references is tested for SIZESTR but not for INSTR. The expansion in ERROR messages is tested with one decimal value, and the stop on an unconvertible token with one ECHO line. No test shows whether the lines after a refused TEXTEQU are still assembled, or that an earlier use of a text macro keeps its old text after a redefinition. Please cover these, and add more cases for escapes, value formats, SIZESTR, INSTR, @DEFINED and ECHO. Existing checks must stay, and the program itself must not change.

The tests for text macros are mostly tables of small sources, with single tests for behaviour that does not fit a table. The tables make a new case cheap, but several single tests pin a rule for one directive although the program applies the same rule to more than one. A regression in the untested directive would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest example is SizestrPatchesEarlierReferences. It assembles DW N before N SIZESTR <abcd> and expects the word at address 0 to become 4. INSTR defines its symbol through the same kind of count value, and the symbol table documents that both directives patch the references of a name that was undefined. Today a fault in the INSTR half would go unseen. The test also has a single waiting reference, so a patch that stops after the first one would pass as well.

I turn that test into a small table with two DW N lines in front of the defining line. With the present source, word 0 holds 4 and nothing is said about a second word. With the row N INSTR 1, <abcabc>, <ca>, the symbol has to be 3, and words 0 and 1 both have to hold 3. The SIZESTR row keeps the old expectations for the symbol, the error count and word 0, and adds word 1.

The second gap is the stop on a token that has no text. The present test uses one string after % in an ECHO line and checks the error, the stop flag and the missing echoes. The conversion is documented to stop the assembly for any token outside a fixed set of classes, and an undefined name is outside that set. A table with the string, the string behind a valid format, an undefined name and the string in an ERROR line runs the same three checks. I prefer a parameterised test to a loop in one test, because each row then starts from a fresh fixture and cannot inherit the stop flag of the row before.

ERROR is the third gap. Its test proves the default text and one decimal value, yet the rules for comments, %$, the default hexadecimal format and text macros matter just as much there, since a user reads those messages when a build fails. One option is to run every ECHO row a second time with the other directive. I decide against it because the empty row has a different result for ERROR, so the table would need an exception. A short table of its own states the expected texts plainly.

Each ERROR row is followed by ERROR next, so the test also shows that the expansion ends at its own line and that the assembly goes on. For example, with V EQU 26 the line ERROR v=%V! has to give v=0x1A!, followed by next. The loop that collects the error texts moves into a helper, because both tests need it. ErrorKeepsItsDefaultTextWhenEmpty still compares against Error Here and value 5.

Next comes the behaviour after a refusal. The text table checks the error and the missing symbol, but it says nothing about the following line. The operand errors are documented as ending the statement, and the refusals of a name already used or equal to its own text belong to one statement too. The new test therefore appends W EQU 1 and ECHO next to each refused source and expects both to take effect. For X TEXTEQU 5, the required result is the error, W equal to 1 and the echo next.

I leave the unterminated bracket out of that table on purpose. A bracketed text that meets the line end is documented for the macro language as stopping the assembly, so whether a text directive goes on there still has to be checked. The existing expectation for that source can stand on its own. I also do not require exactly one report in the new test, because its subject is whether the next line is assembled.

Redefinition deserves more than the one row that replaces abc by de. CATSTR and SUBSTR can redefine a text macro as well, in any letter case, and a symbol holds a copy of its text. So Y, made from X, has to keep abc after X becomes de, and a refused X TEXTEQU 5 has to leave abc in place. There is also a subtle contrast: X TEXTEQU <X> is refused while X has no text, but once X holds abc, the bracketed name gives that text and the line is accepted. I put a comment beside that row, since it looks like a contradiction next to OwnNameRefused.

The remaining text rows cover the formats. With V equal to 255, the existing row for %04X gives 00FF. The new rows expect 00ff for %04x, two leading blanks before 255 for %5d, and all three digits for %1d, because the width in these formats is a minimum. An escaped exclamation mark and an escaped opening bracket follow from the rule that the escape is dropped and the character behind it is kept as text.

The number table gets cases where the operand of SIZESTR is a bracketed name or a value text. SIZESTR %(2+3) has to count the three characters of 0x5. For INSTR, a start of 2 in <abc> must not find the a at position 1, so the result is 0. For @DEFINED, the order of lines matters: a name defined only on the next line gives 0, whereas a name defined before gives 1. The call also has to work as one term of a longer expression.

Three single tests complete the picture of text macros in use. Two ECHO lines around a redefinition must show one and then two, and two expansions of a macro holding a DW line must put 1 and 2 into the ROM. A text doubled three times from ab must arrive whole, with 16 characters and no error, which gives the overflow test for self-doubling texts a counterpart that stays within the limit.

The main risk is an expectation that goes beyond what the program promises. For that reason I avoid the start of INSTR past the end, a SUBSTR length of zero and the exact source line of a report, since their results still have to be checked. The assembler's behaviour and the shared fixture stay untouched, and the existing checks survive either in place or as rows of the new tables.

@@ -1,5 +1,6 @@
 // Text macros, value texts and the built-in functions through whole sources: the texts the
-// directives make, the numbers of SIZESTR and INSTR, the message expansion of ECHO and ERROR,
+// directives make, the lines after a refused directive, the numbers of SIZESTR and INSTR, the
+// message expansion of ECHO and ERROR,
 // and the values of @SYS, @SIN_FF, @SET_GLOBAL_INT and @DEFINED.
 #include "source_case_fixture.h"
 
@@ -42,7 +43,19 @@
     {"NestedBrackets", {"X TEXTEQU <a<b>c>"}, "X", "a<b>c", 0},
     {"EscapedCloser", {"X TEXTEQU <a!>b>"}, "X", "a>b", 0},
     {"EscapeBeforeOrdinaryCharDropped", {"X TEXTEQU <a!bc>"}, "X", "abc", 0},
+    {"EscapedEscape", {"X TEXTEQU <a!!b>"}, "X", "a!b", 0},
+    {"EscapedOpener", {"X TEXTEQU <a!<b>"}, "X", "a<b", 0},
+    {"EmptyText", {"X TEXTEQU <>"}, "X", "", 0},
     {"Redefinition", {"X TEXTEQU <abc>", "X TEXTEQU <de>"}, "X", "de", 0},
+    {"RedefinitionByCatstrAnyCase", {"X TEXTEQU <abc>", "X CatStr <d>, <e>"}, "X", "de", 0},
+    {"RedefinitionFromItself", {"X TEXTEQU <abc>", "X SUBSTR X, 2"}, "X", "bc", 0},
+    {"CopyOutlivesRedefinition", {"X TEXTEQU <abc>", "Y TEXTEQU X", "X TEXTEQU <de>"}, "Y",
+     "abc", 0},
+    {"RefusedRedefinitionKeepsText", {"X TEXTEQU <abc>", "X TEXTEQU 5"}, "X", "abc",
+     kErrNeedTextStr},
+    // Once X has a text, <X> stands for that text and no longer for the name, so the line that is
+    // refused for a new X is accepted here.
+    {"OwnNameWithTextAccepted", {"X TEXTEQU <abc>", "X TEXTEQU <X>"}, "X", "abc", 0},
     {"OwnNameRefused", {"X TEXTEQU <X>"}, "X", "<none>", kErrTextEquRepeat},
     {"OwnNameAnyCaseRefused", {"Xy TEXTEQU <xY>"}, "Xy", "<none>", kErrTextEquRepeat},
     {"UsedBeforeRefused", {"  CHIP KVX8T256", "  DW LATER", "LATER TEXTEQU <abc>"}, "LATER",
@@ -57,6 +70,13 @@
      {"  CHIP KVX8T256", "CNT:", "T TEXTEQU %CNT"}, "T", "<none>", kErrNeedValue},
     {"FormatWithoutColon", {"T TEXTEQU %5d(1)"}, "T", "<none>", kErrTextEquError},
     {"HexFormat", {"V EQU 255", "T TEXTEQU %04X:<V>"}, "T", "00FF", 0},
+    {"LowerCaseHexFormat", {"V EQU 255", "T TEXTEQU %04x:<V>"}, "T", "00ff", 0},
+    {"DecimalFormatPadsWithBlanks", {"V EQU 255", "T TEXTEQU %5d:<V>"}, "T", "  255", 0},
+    {"NarrowFormatKeepsAllDigits", {"V EQU 255", "T TEXTEQU %1d:<V>"}, "T", "255", 0},
+    {"ValueOfSymbol", {"V EQU 26", "T TEXTEQU %(V)"}, "T", "0x1A", 0},
+    {"CatstrOfTextMacros", {"T TEXTEQU <ab>", "J CATSTR T, <T>"}, "J", "abab", 0},
+    {"CatstrEmptyFirst", {"J CATSTR <>, <cd>"}, "J", "cd", 0},
+    {"CatstrWithValue", {"J CATSTR <ab>, %(2+3)"}, "J", "ab0x5", 0},
     {"CatstrWithComma", {"J CATSTR <ab>, <cd>"}, "J", "abcd", 0},
     {"CatstrWithoutComma", {"J CATSTR <ab> <cd>"}, "J", "abcd", 0},
     {"CatstrThirdOperand", {"J CATSTR <ab>, <cd>, <ef>"}, "J", "abcd", kErrDetropChar},
@@ -92,6 +112,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Lines after a refused text directive
+
+struct SkipCase {
+    const char* name;
+    Lines source;  // its last line is the refused one
+    int error;
+};
+
+// Each of these errors ends its own statement only. The lines after it are assembled as usual.
+const SkipCase kSkipCases[] = {
+    {"NotAText", {"X TEXTEQU 5"}, kErrNeedTextStr},
+    {"NumberAfterPercent", {"X TEXTEQU %17"}, kErrTextEquError},
+    {"FormatWithoutColon", {"X TEXTEQU %5d(1)"}, kErrTextEquError},
+    {"LabelWithoutBrackets", {"  CHIP KVX8T256", "CNT:", "X TEXTEQU %CNT"}, kErrNeedValue},
+    {"OwnName", {"X TEXTEQU <X>"}, kErrTextEquRepeat},
+    {"UsedBefore", {"  CHIP KVX8T256", "  DW LATER", "LATER TEXTEQU <abc>"}, kErrTextEquBeUsed},
+    {"SizeOfNumber", {"N SIZESTR 5"}, kErrNeedTextStr},
+};
+
+class SkipTest : public SourceCase, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipTest, GoesOnWithTheNextLine)
+{
+    const SkipCase& c = GetParam();
+    Lines source = c.source;
+    source.push_back("W EQU 1");
+    source.push_back("ECHO next");
+    assembleLines(source);
+    EXPECT_TRUE(reported(c.error)) << messages();
+    EXPECT_EQ(valueOf("W", 66), 1) << messages();
+    EXPECT_EQ(echoes(), (Lines{"next"})) << messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextMacros, SkipTest, ::testing::ValuesIn(kSkipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Numbers from texts and built-in functions
 
 struct NumberCase {
@@ -114,6 +171,13 @@
     {"SizeOfEmpty", {"N SIZESTR <>"}, "N", 67, 0, 0},
     {"SizeCountsEscapedChar", {"N SIZESTR <a!>b>"}, "N", 67, 3, 0},
     {"SizeOfTextMacro", {"T TEXTEQU <hello>", "N SIZESTR T"}, "N", 67, 5, 0},
+    {"SizeOfBracketedName", {"T TEXTEQU <hello>", "N SIZESTR <T>"}, "N", 67, 5, 0},
+    {"SizeOfValueText", {"N SIZESTR %(2+3)"}, "N", 67, 3, 0},
+    {"SizeOfFormattedValue", {"V EQU 255", "N SIZESTR %04X:<V>"}, "N", 67, 4, 0},
+    {"SizeOfNumberRefused", {"N SIZESTR 5"}, "N", 67, -1, kErrNeedTextStr},
+    {"InstrAtFirstChar", {"P INSTR 1, <abcabc>, <a>"}, "P", 67, 1, 0},
+    {"InstrMatchBeforeStart", {"P INSTR 2, <abc>, <a>"}, "P", 67, 0, 0},
+    {"InstrInTextMacro", {"T TEXTEQU <hello>", "P INSTR 1, T, <l>"}, "P", 67, 3, 0},
     {"InstrFirst", {"P INSTR 1, <abcabc>, <ca>"}, "P", 67, 3, 0},
     {"InstrFromStart", {"P INSTR 4, <abcabc>, <b>"}, "P", 67, 5, 0},
     {"InstrCaseMatters", {"P INSTR 1, <abc>, <B>"}, "P", 67, 0, 0},
@@ -130,6 +194,10 @@
     {"DefinedUnknown", {"V EQU @DEFINED(NEVERSEEN)"}, "V", 66, 0, 0},
     {"DefinedInstruction", {"  CHIP KVX8T256", "V EQU @DEFINED(MOV)"}, "V", 66, 1, 0},
     {"DefinedTextMacro", {"T TEXTEQU <NEVERSEEN>", "V EQU @DEFINED(T)"}, "V", 66, 1, 0},
+    {"DefinedSymbol", {"KNOWN EQU 5", "V EQU @DEFINED(KNOWN)"}, "V", 66, 1, 0},
+    {"DefinedOnlyLater", {"V EQU @DEFINED(LATER)", "LATER EQU 1"}, "V", 66, 0, 0},
+    {"DefinedInExpression", {"KNOWN EQU 5", "V EQU @DEFINED(KNOWN)+@DEFINED(NEVERSEEN)+1"}, "V",
+     66, 2, 0},
     {"TextMacroInExpression", {"X TEXTEQU <2+3>", "V EQU X*2"}, "V", 66, 8, 0},
     {"SizestrAfterTextMacroNameDefinesItsText", {"T TEXTEQU <N>", "T SIZESTR <abc>"}, "N", 67,
      3, 0},
@@ -155,15 +223,34 @@
 INSTANTIATE_TEST_SUITE_P(TextMacros, NumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SourceCase, SizestrPatchesEarlierReferences)
-{
-    assembleLines({"  CHIP KVX8T256", "  DW N", "N SIZESTR <abcd>"});
-    EXPECT_EQ(valueOf("N", 67), 4) << messages();
+struct PatchCase {
+    const char* name;
+    const char* line;  // defines N
+    int value;
+};
+
+const PatchCase kPatchCases[] = {
+    {"Sizestr", "N SIZESTR <abcd>", 4},
+    {"Instr", "N INSTR 1, <abcabc>, <ca>", 3},
+    {"InstrFromStart", "N INSTR 4, <abcabc>, <b>", 5},
+};
+
+class PatchTest : public SourceCase, public ::testing::WithParamInterface<PatchCase> {};
+
+TEST_P(PatchTest, PatchesEarlierReferences)
+{
+    const PatchCase& c = GetParam();
+    assembleLines({"  CHIP KVX8T256", "  DW N", "  DW N", c.line});
+    EXPECT_EQ(valueOf("N", 67), c.value) << messages();
     EXPECT_EQ(errorCount(), 0) << messages();
-    // DW N is assembled before N is known. The word at 0 must hold 4 once SIZESTR has defined it,
-    // so this directive resolves waiting uses as EQU does.
-    EXPECT_EQ(Asm_Rom_Word(0), 4u);
-}
+    // Both DW N are assembled before N is known. Their words must hold the value once the
+    // directive has defined N, so it resolves all waiting uses as EQU does.
+    EXPECT_EQ(Asm_Rom_Word(0), c.value);
+    EXPECT_EQ(Asm_Rom_Word(1), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextMacros, PatchTest, ::testing::ValuesIn(kPatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceCase, SysMarksTheEvaluation)
 {
@@ -232,6 +319,12 @@
     {"InvalidFormatKeptLiterally", {}, "ECHO %5 left", "%5 left"},
     {"Empty", {}, "ECHO", ""},
     {"ChipName", {"  CHIP KVX8T256"}, "ECHO %@TVQ_CPU_NAME", "KVX8T256"},
+    {"LabelByName", {"  CHIP KVX8T256", "  ORG 7", "CNT:"}, "ECHO at %CNT", "at 0x7"},
+    {"LabelWithFormat", {"  CHIP KVX8T256", "  ORG 7", "CNT:"}, "ECHO %03d:CNT", "007"},
+    {"TwoValues", {"V EQU 26", "W EQU 2"}, "ECHO %V,%W", "0x1A,0x2"},
+    {"PercentBeforeValue", {"V EQU 26"}, "ECHO %%%V", "%0x1A"},
+    {"NumberWithFormat", {}, "ECHO %02X:26", "1A"},
+    {"FormatWithoutColonKeptLiterally", {}, "ECHO %5d left", "%5d left"},
 };
 
 class EchoTest : public SourceCase, public ::testing::WithParamInterface<EchoCase> {};
@@ -252,27 +345,83 @@
 INSTANTIATE_TEST_SUITE_P(TextMacros, EchoTest, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SourceCase, EchoOfUnconvertibleTokenStops)
-{
-    // The string after % cannot be turned into a value. Unlike an invalid format, which is kept
-    // literally, this stops the whole assembly, so neither this message nor the next one appears.
-    assembleLines({"ECHO %\"x\"", "ECHO next"});
+struct StopCase {
+    const char* name;
+    const char* line;
+};
+
+// The token after % cannot be turned into a value. Unlike an invalid format, which is kept
+// literally, this stops the whole assembly, so neither this message nor the next one appears.
+const StopCase kStopCases[] = {
+    {"String", "ECHO %\"x\""},
+    {"StringWithFormat", "ECHO %3d:\"x\""},
+    {"UndefinedName", "ECHO %NEVERSEEN"},
+    {"StringInError", "ERROR %\"x\""},
+};
+
+class StopTest : public SourceCase, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, UnconvertibleTokenStops)
+{
+    assembleLines({GetParam().line, "ECHO next"});
     EXPECT_TRUE(reported(kErrTranParamVal)) << messages();
     EXPECT_TRUE(g_StopAssembly);
     EXPECT_TRUE(echoes().empty()) << messages();
 }
 
-TEST_F(SourceCase, ErrorKeepsItsDefaultTextWhenEmpty)
-{
-    assembleLines({"V EQU 5", "ERROR", "ERROR value %1d:V"});
-    // Collects only the error texts, so messages of other types do not disturb the comparison.
-    std::vector<std::string> errors;
+INSTANTIATE_TEST_SUITE_P(TextMacros, StopTest, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Collects only the error texts, so messages of other types do not disturb the comparison.
+Lines errorTexts()
+{
+    Lines errors;
     for (int i = 0; i < g_MessageList.GetCount(); ++i)
         if (g_MessageList.GetAt(i).type == kMessageError)
             errors.push_back(g_MessageList.GetAt(i).text);
+    return errors;
+}
+
+struct ErrorCase {
+    const char* name;
+    Lines before;
+    const char* line;
+    const char* text;
+};
+
+// ERROR follows the rules of ECHO for comments, names and formats.
+const ErrorCase kErrorCases[] = {
+    {"PlainTextToComment", {}, "ERROR bad value ; not this", "bad value "},
+    {"LocationCounter", {"  CHIP KVX8T256", "  ORG 0x1A"}, "ERROR at %$", "at 0x1A"},
+    {"DefaultFormat", {"V EQU 26"}, "ERROR v=%V!", "v=0x1A!"},
+    {"TextMacroByName", {"T TEXTEQU <abc>"}, "ERROR [%T]", "[abc]"},
+    {"TextMacroNotExpandedInText", {"T TEXTEQU <abc>"}, "ERROR T", "T"},
+    {"ChipName", {"  CHIP KVX8T256"}, "ERROR %@TVQ_CPU_NAME", "KVX8T256"},
+};
+
+class ErrorTest : public SourceCase, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorTest, ExpandsTheMessage)
+{
+    const ErrorCase& c = GetParam();
+    Lines source = c.before;
+    source.push_back(c.line);
+    // The second report shows that the first one ended at its line and did not stop the assembly.
+    source.push_back("ERROR next");
+    assembleLines(source);
+    EXPECT_EQ(errorTexts(), (Lines{c.text, "next"})) << messages();
+    EXPECT_TRUE(echoes().empty()) << messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextMacros, ErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SourceCase, ErrorKeepsItsDefaultTextWhenEmpty)
+{
+    assembleLines({"V EQU 5", "ERROR", "ERROR value %1d:V"});
     // A text after ERROR replaces the default instead of being added to it, and it is expanded as
     // for ECHO: %1d:V gives 5.
-    EXPECT_EQ(errors, (Lines{"Error Here", "value 5"}));
+    EXPECT_EQ(errorTexts(), (Lines{"Error Here", "value 5"}));
 }
 
 TEST_F(SourceCase, TextMacroAtStatementStartIsReadInItsPlace)
@@ -281,6 +430,34 @@
     // follows the name is kept: "T there" becomes "ECHO hi there".
     assembleLines({"T TEXTEQU <ECHO hi>", "T", "T there"});
     EXPECT_EQ(echoes(), (Lines{"hi", "hi there"})) << messages();
+}
+
+TEST_F(SourceCase, TextMacroUseTakesTheTextOfItsLine)
+{
+    // A redefinition counts from its own line on: the message before it keeps the first text.
+    assembleLines({"T TEXTEQU <one>", "ECHO %T", "T TEXTEQU <two>", "ECHO %T"});
+    EXPECT_EQ(echoes(), (Lines{"one", "two"})) << messages();
+    EXPECT_EQ(errorCount(), 0) << messages();
+}
+
+TEST_F(SourceCase, TextMacroCanHoldADataLine)
+{
+    // The same for words: each T is assembled as the DW line it holds at that point.
+    assembleLines({"  CHIP KVX8T256", "T TEXTEQU <DW 1>", "T", "T TEXTEQU <DW 2>", "T"});
+    EXPECT_EQ(errorCount(), 0) << messages();
+    EXPECT_EQ(Asm_Rom_Word(0), 1u);
+    EXPECT_EQ(Asm_Rom_Word(1), 2u);
+}
+
+// The counterpart of SelfDoublingTextMacroStopsAtTheTokenArea: a few doublings fit and lose
+// nothing.
+TEST_F(SourceCase, DoublingTextMacroThatFitsIsKeptWhole)
+{
+    assembleLines({"T TEXTEQU <ab>", " REPEAT 3", "T CATSTR T, T", " ENDM", "N SIZESTR T"});
+    // Three doublings of 2 characters make 2 * 2^3 = 16.
+    EXPECT_EQ(textOf("T"), "abababababababab") << messages();
+    EXPECT_EQ(valueOf("N", 67), 16) << messages();
+    EXPECT_EQ(errorCount(), 0) << messages();
 }
 
 TEST_F(SourceCase, MessageBeyondTheSymbolHeapStopsAndKeepsTheCallersText)
